When a footstep or splash check in the pose tests fails, the output says too little. Most messages are a bare signal number or water depth. The first signal with the wrong number of footsteps stops the remaining signals from being tried. One splash check covers two different dry situations, so a failure doesn't say which one splashed. If no footstep is recorded in water, the test reads an element that doesn't exist. We want failures to name the situation and show what was recorded, with the other cases still running. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it identifies the case and shows what the character did. At present most checks stream a bare value. In the signal test, the step count, position, volume and ground checks append only `c.signal`. Signal 31 is tried both at height 0 and at 0.02, so its number alone doesn't identify a case. The no-step check does print the height, but not the footstep that should not have happened.

The second weakness is control flow. The count check is `ASSERT_EQ(body.steps.size(), 1u)` inside the loop over cases, and a fatal assertion returns from the whole test body. Suppose signal 7 at height 0.005 produces no footstep. The present output reports a size of 0 against 1 followed by "7", and every case after it is skipped. A maintainer then can't tell whether one signal broke or the right foot stopped working altogether.

The fatal assertion has a reason, though: the lines after it index `body.steps[0]`, which must not run on an empty vector. So I can't simply turn it into `EXPECT_EQ`. I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the size isn't 1. The same condition is still checked, the indexing is still protected, and only the current case is abandoned. For the signal 7 example, the output then carries "signal 7 at height 0.005" and "footsteps: 0", and the loop goes on to the next signal.

To name the case I use `SCOPED_TRACE` once per iteration rather than repeating the signal and height on every check. The trace attaches to each failure raised in that iteration, including checks someone adds later, and it disappears when the iteration ends. That lets me drop the `<< c.signal` suffixes. The position check keeps a short suffix of its own, the expected foot bone, because the trace doesn't mention it.

The water test has similar gaps. It plays two steps with `waterHeight` at -999.9, two more at -1, and only then checks that `splashes()` is 0. If water below the feet wrongly made both feet splash, the present message would be a count of 2 and the depth of the case, which is a depth the character hasn't reached yet. Nothing says whether the dry ground or the low water caused it.

I therefore run the two dry heights in a loop and check each one separately. The total over both was already required to be 0 and a count can't be negative, so requiring 0 for each demands nothing new of a program that passes today. In the low-water example, the check at -999.9 passes and the one at -1 fails with "water height -1" in its text.

There is a knock-on effect to remove as well. The log isn't emptied between the dry steps and the six wet ones, so two stray dry splashes at depth 2 would also push the wet count from 2 to 4, and one fault would be reported as two. I clear the log before each dry height and once more before the wet steps, so each count covers only its own steps. The stray splashes are still reported by the dry check. `footWater` is still reset only once per depth, because the state it carries from dry to wet steps is part of what the test exercises.

For the six wet steps, the total alone hides the pattern. If depth 1 behaved like depth 2 and each foot splashed only on entering, today's output would be 2 against 6 plus the number 1. I record how many splashes each step added, and that case would then read "L1 R1 L0 R0 L0 R0", which points straight at the entry rule. I considered asserting the count of every step, but the comment states the rule per foot while the check itself only pins the total. I prefer to keep the expectation as it is and use the sequence purely as diagnostic text.

The last check calls `body.steps.back()`. If no footstep is recorded in the water, that is undefined behaviour on an empty vector, so the test could crash instead of failing. An `EXPECT_FALSE` on emptiness with a `continue` turns this into an ordinary failure. It can't reject a run that is valid today, because the existing check already needs a last element to read.

Two small helpers in the fixture produce the text: one lists the footsteps with position, ground and volume, the other lists the logged calls with kind and type. They belong beside `splashes()` because they read the two sources the tests take their results from, `body.steps` and `gFire.callLog`. The kind is printed as its number; a table of names would have to follow the enumeration in `CFire`, and the comment can point there instead. The helpers build strings with `std::ostringstream`, so the standard headers for streams and strings come in.

No expected value changes: the volumes, the foot bones, the metal and water grounds and the totals of 2 and 6 all stay. With a correct program both tests should pass just as they do now, and the extra text appears only when something fails. No further test is needed for the messages themselves. To check them by hand, it is enough to alter one expected volume and one splash total temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "core/characters/pose.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bodyfixture.h"
 #include "core/fx/fire.h"
@@ -40,6 +43,23 @@
     for (const CFire::SCall& c : gFire.callLog) n += c.kind == CFire::kDebris && c.type == 25;
     return n;
   }
+  // The texts of failed checks: what the two places held, in the order it came.
+  std::string describeSteps() const {
+    std::ostringstream out;
+    out << "footsteps: " << body.steps.size();
+    for (const CBody::SStep& s : body.steps) {
+      out << "; at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") ground " << s.ground << " volume "
+          << s.volume;
+    }
+    return out.str();
+  }
+  // The kinds are the numbers of CFire::ECall.
+  std::string describeCalls() const {
+    std::ostringstream out;
+    out << "logged calls: " << gFire.callLog.size();
+    for (const CFire::SCall& c : gFire.callLog) out << "; kind " << int(c.kind) << " type " << c.type;
+    return out.str();
+  }
   testutil::SkeletalFolder folder;
   CBody body;
 };
@@ -61,18 +81,21 @@
   // Signal 7 still steps at height 0.005, while signal 31, which steps at 0, is silent at 0.02, so
   // the ground tolerance lies between those heights. Signal 5 makes no step even on the floor.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " at height " << c.height);
     body.steps.clear();
     body.position.y = c.height;
     handleMotionSignal(&body, c.signal);
     if (c.foot < 0) {
-      EXPECT_TRUE(body.steps.empty()) << c.signal << " at " << c.height;
+      EXPECT_TRUE(body.steps.empty()) << describeSteps();
       continue;
     }
-    ASSERT_EQ(body.steps.size(), 1u) << c.signal;
+    // A wrong count ends this case alone, so the signals after it are still tried.
+    EXPECT_EQ(body.steps.size(), 1u) << describeSteps();
+    if (body.steps.size() != 1) continue;
     const CVector foot = getBoneWorldPoint(&body, c.foot);
-    EXPECT_FLOAT_EQ(body.steps[0].at.x, foot.x) << c.signal;
-    EXPECT_FLOAT_EQ(body.steps[0].volume, c.volume) << c.signal;
-    EXPECT_EQ(body.steps[0].ground, kGroundMetal) << c.signal;
+    EXPECT_FLOAT_EQ(body.steps[0].at.x, foot.x) << "expected at foot bone " << c.foot;
+    EXPECT_FLOAT_EQ(body.steps[0].volume, c.volume);
+    EXPECT_EQ(body.steps[0].ground, kGroundMetal);
   }
 }
 
@@ -85,23 +108,33 @@
     // Both feet start each depth with their water state at zero, so wet feet from the first case
     // can't change the second count.
     body.footWater[0] = body.footWater[1] = 0;
+    SCOPED_TRACE(::testing::Message() << "case of water depth " << c.depth);
+    // Dry ground first, then still dry with water below the feet. The log is emptied before each
+    // count, so a stray splash fails only the check of the steps that made it.
+    for (const float dryHeight : {-999.9f, -1.0f}) {
+      gFire.callLog.clear();
+      body.waterHeight = dryHeight;
+      for (int i = 0; i < 2; i++)
+        body.playFootstepAtBone(i ? bodytest::kRightFootBone : bodytest::kLeftFootBone, 1, nullptr);
+      EXPECT_EQ(splashes(), 0) << "dry steps, water height " << dryHeight << "; " << describeCalls();
+    }
     gFire.callLog.clear();
-    body.waterHeight = -999.9f;  // dry ground first
-    for (int i = 0; i < 2; i++)
-      body.playFootstepAtBone(i ? bodytest::kRightFootBone : bodytest::kLeftFootBone, 1, nullptr);
-    body.waterHeight = -1.0f;  // still dry, water below the feet
-    for (int i = 0; i < 2; i++)
-      body.playFootstepAtBone(i ? bodytest::kRightFootBone : bodytest::kLeftFootBone, 1, nullptr);
-    EXPECT_EQ(splashes(), 0) << c.depth;
     // Dropping the dry steps makes back() below a step taken in water.
     body.steps.clear();
     body.waterHeight = c.depth;
     // Six steps alternate left and right, three per foot. At depth 2 a foot splashes once, as it
     // enters, giving 2; at depth 1 every step splashes, giving 6.
-    for (int i = 0; i < 6; i++)
+    std::string perStep;  // for the failure text: the foot and the splashes each step added
+    for (int i = 0; i < 6; i++) {
+      const int before = splashes();
       body.playFootstepAtBone(i % 2 ? bodytest::kRightFootBone : bodytest::kLeftFootBone, 1, nullptr);
-    EXPECT_EQ(splashes(), c.splashes) << c.depth;
-    EXPECT_EQ(body.steps.back().ground, kGroundWater) << c.depth;
+      perStep += (i % 2 ? " R" : " L") + std::to_string(splashes() - before);
+    }
+    EXPECT_EQ(splashes(), c.splashes) << "splashes by step:" << perStep << "; " << describeCalls();
+    // Without a step there is no back() to read.
+    EXPECT_FALSE(body.steps.empty()) << "no footstep was played in the water";
+    if (body.steps.empty()) continue;
+    EXPECT_EQ(body.steps.back().ground, kGroundWater) << describeSteps();
   }
 }
 
